The flash boot fuzz target uses each stored profile entry for a translation both ways, but it throws the results away. The output buffers are also generous stack arrays, so a translation that reports a wrong length, or succeeds in a buffer that is too small, passes unnoticed. Make the target hold both translations to what profile.h promises: lengths within the stated capacity, whole device records, and refusal when an output is one byte too small. Reads and writes outside the stated sizes should be catchable. Existing corpus inputs must keep their meaning.

The translation part of this target only asks that nothing crashes. For each stored entry it builds rec, calls OPP_Profile_Parse2Server, and then calls OPP_Profile_Parse2Device with six value texts. Neither return value is looked at, and neither are name_len, value_len or out_len afterwards. A translation that returns 0 with a nonsensical length therefore counts as a good run.

The buffers weaken the target further. The name gets 24 bytes, the value 600 and the device record 300, all on the stack and all larger than a stored entry should need. A name has at most 19 characters, and a raw value of 255 bytes takes 510 hex digits. The -105 result for an output that is too small is therefore probably never reached from here. The input has a similar problem: rec is passed with length 3 + e[2], but the array behind it is probably sized for the longest record, so a read past a short record lands in valid memory.

profile.h states enough to check without knowing how the translation works. On success Parse2Server sets the two lengths to the characters written, and on entry they are the capacities, so a success must end within them. On success Parse2Device sets the record's length, and a record is L + 3 bytes, where L is the byte at position 2. A buffer that is too small must be refused. I limit the checks to these statements, because the stored entries are arbitrary bytes and anything stronger needs assumptions about them.

One tempting stronger check is that the returned name equals the stored name of the entry whose id is in rec. That does not hold in general, since the profile area may hold two entries with the same id, and the translation may then answer with the other one. Requiring a record to survive a round trip unchanged fails for the same reason, and also because digit characters are not a normal value for a bool. I leave both out rather than have the target abort on behaviour that is allowed.

For memory checking I use heap_copy and heap_text from fuzz_host.h, which exist so that an access past the end is caught. The record is copied to exactly its own length, the name and value texts to exactly their characters and a NUL, and each output gets a block of exactly the capacity that the call is told. These blocks are released with std::free, as the header asks. The Run guard counts the library's pvPortMalloc heap, so they should not disturb its balance. An abort in the middle leaves them behind, which does not matter because the process ends there.

The short-buffer check needs the right size, and the first successful call supplies it. I translate once with the present capacities of 24, 600 and 300, then repeat with the capacity one below the length that the first call reported. For Parse2Server I shorten the name and the value in separate calls and keep the other output roomy, so that a refusal can only be due to the output under test. I require a non-zero result rather than exactly -105, because the header also allows -28 when the heap is short, and that is a refusal too. A text of one character is not repeated, since its short capacity would be 0, and a zero capacity may count as a bad argument instead.

As an example, take a raw entry with length 4 and the name "blob". Its record carries the characters 0, 1, 2 and 3, which are the bytes 30 31 32 33 in hex. By the header, the value text is "30313233", so the lengths are 4 and 8. Today those numbers are dropped. With the checks, 4 must lie within 24 and 8 within 600, after which a name capacity of 3 and a value capacity of 7 must each be refused.

In the other direction, "deadbeef" for the same entry should give L equal to 4 and a record of 7 bytes. At present out_len becomes 7 and nobody compares it with anything. The new code requires 7 - 3 to equal the length byte, and then requires a capacity of 6 to be refused. A result of 8 with the same length byte would abort at once.

Every record that Parse2Device produces also goes back through the Parse2Server checks. The digits in rec never include the byte 0 or 1, so a bool record built there always carries 0x30. A record made from "1" or "true" should carry a real bool value and reach the text side properly. I do not require the way back to succeed, because of the duplicate ids mentioned above, but if it does succeed, its lengths and its short-buffer behaviour are checked as well.

The way the input is split stays as it is, so saved corpus files still describe the same flash contents. The set of value texts and the way rec is filled also stay. The extra cost is a few more calls per entry, which is acceptable for a target that already boots the store on each input. What still has to be confirmed by running the corpus is that the translation really honours its header at these boundaries. If it does not, the abort points at a genuine disagreement between the two.

@@ -1,7 +1,9 @@
 // Flash contents at power-on: the device record (and its spare copy) and the
 // profile area as whatever a previous firmware, a tool or a power cut left
 // there, through the store's power-on, a store pass and the profile load;
-// then each stored entry is used for a translation both ways.
+// then each stored entry is used for a translation both ways, whose results
+// must keep to profile.h: lengths within the capacities, whole records, and a
+// refusal when an output is one byte too small.
 // Input: 260 bytes of the record's sector, 276 of the spare sector, then the
 // profile area (8192 bytes at most); what the input does not cover is erased.
 #include <cstdlib>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr size_t kRecord = 260, kSpare = 276;
+// Capacities with room to spare for the translation of any stored entry.
+constexpr int32_t kNameRoom = 24, kValueRoom = 600;
+constexpr int kDeviceRoom = 300;
 
 void put(uint32_t addr, const uint8_t *p, size_t n) {
     HAL_Flash_Erase(addr, 1);
@@ -29,6 +34,54 @@
     data += n;
     size -= n;
     return n;
+}
+
+// An output buffer of exactly n bytes on the heap; free with std::free.
+char *room_for(int n) {
+    return reinterpret_cast<char *>(jyb_fuzz::heap_copy("", 0, static_cast<size_t>(n)));
+}
+
+// One record to its texts, with the lengths as capacities on entry. True on
+// success, when the lengths written must lie within those capacities.
+bool to_server(const uint8_t *rec, int32_t rec_len, int32_t &name_len, int32_t &value_len) {
+    const int32_t name_room = name_len, value_room = value_len;
+    uint8_t *in = jyb_fuzz::heap_copy(rec, static_cast<size_t>(rec_len));
+    char *name = room_for(name_room), *value = room_for(value_room);
+    const bool ok = OPP_Profile_Parse2Server(name, &name_len, value, &value_len,
+                                             reinterpret_cast<const char *>(in), rec_len) == 0;
+    if (ok && (name_len < 0 || name_len > name_room || value_len < 0 || value_len > value_room)) std::abort();
+    std::free(value);
+    std::free(name);
+    std::free(in);
+    return ok;
+}
+
+// The same with room to spare, then with one text at a time a byte short of
+// what it took, which must be refused.
+void check_to_server(const uint8_t *rec, int32_t rec_len) {
+    int32_t name_len = kNameRoom, value_len = kValueRoom;
+    if (!to_server(rec, rec_len, name_len, value_len)) return;
+    int32_t name_short = name_len - 1, value_room = kValueRoom;
+    if (name_short > 0 && to_server(rec, rec_len, name_short, value_room)) std::abort();
+    int32_t name_room = kNameRoom, value_short = value_len - 1;
+    if (value_short > 0 && to_server(rec, rec_len, name_room, value_short)) std::abort();
+}
+
+// A name and value text to a record, with len as the capacity on entry. True
+// on success, when the output must be one whole record; it then goes back.
+bool to_device(const char *name, const char *value, int &len) {
+    const int room = len;
+    char *in_name = jyb_fuzz::heap_text(name), *in_value = jyb_fuzz::heap_text(value);
+    char *out = room_for(room);
+    const bool ok = OPP_Profile_Parse2Device(out, &len, in_name, in_value) == 0;
+    if (ok) {
+        if (len < 3 || len > room || len - 3 != static_cast<uint8_t>(out[2])) std::abort();
+        check_to_server(reinterpret_cast<const uint8_t *>(out), len);
+    }
+    std::free(out);
+    std::free(in_value);
+    std::free(in_name);
+    return ok;
 }
 
 }  // namespace
@@ -67,7 +120,8 @@
 #undef JYB_FUZZ_TERMINATED
 
     if (OPP_Profile_Init() == 0) {
-        // The stored entries, used for translations in both directions.
+        // The stored entries, used for translations in both directions, with
+        // room to spare and with an output one byte short.
         for (size_t at = 0; at + PROFILE_ENTRY_SIZE <= area_len && at < 16 * PROFILE_ENTRY_SIZE;
              at += PROFILE_ENTRY_SIZE) {
             const uint8_t *e = area + at;
@@ -76,17 +130,15 @@
             rec[1] = e[1];
             rec[2] = e[2];
             for (int i = 0; i < e[2]; ++i) rec[3 + i] = static_cast<uint8_t>('0' + i % 10);
-            char name[24], value[600];
-            int32_t name_len = sizeof name, value_len = sizeof value;
-            OPP_Profile_Parse2Server(name, &name_len, value, &value_len, reinterpret_cast<const char *>(rec),
-                                     3 + e[2]);
+            check_to_server(rec, 3 + e[2]);
             char stored_name[21];
             std::memcpy(stored_name, e + 4, 20);
             stored_name[20] = '\0';
-            char out[300];
             for (const char *v : {"1", "true", "300", "abcdefgh", "deadbeef", ""}) {
-                int out_len = sizeof out;
-                OPP_Profile_Parse2Device(out, &out_len, stored_name, v);
+                int out_len = kDeviceRoom;
+                if (!to_device(stored_name, v, out_len)) continue;
+                int out_short = out_len - 1;
+                if (to_device(stored_name, v, out_short)) std::abort();
             }
         }
     }
